The pointwise tests cannot describe a spectrum area that has no real terms at its head, because the reference always multiplies elements 0 and 1 as plain reals. CombineSpectra supports such areas, so an error there could pass unnoticed. Please cover it with and without the real head, at power-of-two counts from 2 to 64, including that elements past the count stay as they were. The rounding check also needs cases just above a positive half, on both sides of a negative half, and at negative infinity, and for a failure at any position in a longer area.

The reference in Expected always starts with put(0, X[0] * y[0]) and put(1, X[1] * y[1]), and its pair loop starts at p = 1. That is right for a whole packed spectrum, where the first two elements are real terms. CombineSpectra, however, takes a realHead argument, and when it is false every element belongs to a complex pair, including elements 0 and 1. The reference has no way to express that, so no comparison built on it can check that form.

A small example shows the difference. Take X starting with 1, 2 and Y starting with 3, 4, with count 2 and a plain product. The present reference gives 3 and 8, the two real products. Without a real head the same four numbers mean (1 + 2i)(3 + 4i), so the right answer is -5 and 10. With realHead false, the new reference skips the two real terms, starts the loop at pair 0 and gives exactly -5 and 10. With realHead true it still gives 3 and 8.

I prefer extending Expected to writing a second reference for headless areas. The factor for doubled forms, the accumulation through put and the choice of y for squares are the same in both cases, and a copy would have to be kept in step. The new parameter defaults to true, so a call that passes only a count keeps its meaning. The comment about the pair range has to change as well, since it states that pairs run from p = 1, which is now only half the story.

The counts matter as much as the head. The comment in the loop works out count 64, which is 31 pairs after the two real terms. The header of the pointwise code says that pairs go through the widest vector kernel of the processor, so the places where a mistake probably hides are the ones where the pairs do not fill a vector, or just fill one. Powers of two from 2 to 64 give 0, 1, 3, 7, 15 and 31 pairs with the head, and 1, 2, 4, 8, 16 and 32 without it. I stay with powers of two because they are probably what the products use, and they already give both kinds of remainder.

Writing past the count is the other risk at short lengths. The areas in the new test always hold 64 elements, and Expected copies the whole of its start area before it forms anything. For every count below 64 the wanted vector therefore also contains the old elements from count on, and a single EXPECT_EQ on the vectors checks the results and the untouched rest together. No separate guard values are needed.

In place, the same idea works if the start area handed to Expected is X itself. The non-accumulating forms discard what the start area holds below count, and above it the elements of X must survive. I leave the accumulating forms out of that part, since there Z is a running sum and not an operand. For squares I pass X as both operands, and in place the same pointer three times, so the test does not rest on whether the square form looks at Y. The table of operations already carries the square, doubled and accumulate flags, so a PointwiseForm can be built from each entry directly.

The values come from SmallIntegers with new seeds. Its products are probably as exact here as in the other comparisons, because the magnitudes are the same and only the number of pairs differs, so exact equality is still the right check.

On the rounding side, the table has 2.4999995 just below a half, but nothing just above one, and for negative numbers it has -2.5 itself and no close neighbour. A check that looked at only one side would pass the present rows. By the documented tolerance of about 1e-6, 2.5000005 must fail although it is stored as 3.0, and so must -2.5000005, stored as -3.0, and -2.4999995, stored as -2.0. I add 2.5001 as a value that must still pass on the upper side, and negative infinity beside the positive one.

The file's opening comment promises that a failure leaves later elements untouched. I want that pinned for every position in an area longer than a few elements, because an implementation that rounds several elements at once could disturb neighbours. An area of 17 elements holds 6.7 everywhere except for 2.5 at the failing position. With the failure at index 4, the result must be four times 7.0, then 3.0, then the untouched 6.7 values.

A second inexact value, -2.5, sits in the last element whenever the first one lies earlier. It must still read -2.5 afterwards and not -3.0, which shows that the function stopped at the first. Exactly one message must be recorded. Each position needs its own RunFixture, since a failure ends the run and releases what it holds. That means 17 small runs, which should be cheap enough.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory pointwise spectrum operations and the rounding of coefficients. A table of
  * six operations, each marked as square, doubled or accumulating, is compared with a reference
- * built on std::complex, both into a separate area and in place. Short counts show that elements 0
- * and 1 are multiplied as plain reals. RoundCoefficients is compared bit for bit with
+ * built on std::complex, both into a separate area and in place. CombineSpectra is compared with the
+ * same reference at power-of-two counts from 2 to 64, with and without the two real terms at the
+ * head. Short counts show that elements 0 and 1 of a whole spectrum are multiplied as plain reals.
+ * RoundCoefficients is compared bit for bit with
  * RoundHalfAway. Its failure path is also checked: a value near a half stops the run with one "NOT
  * EXACT IN ROUND" message, leaves later elements untouched, and removes the work files and the
  * buffer.
@@ -63,7 +65,7 @@
 }
 
 std::vector<double> Expected(const Operation& op, const std::vector<double>& X, const std::vector<double>& Y,
-                             const std::vector<double>& Z0, std::int32_t count) {
+                             const std::vector<double>& Z0, std::int32_t count, bool realHead = true) {
   // The squares use X as both operands, matching SpectrumSquare's single input.
   const std::vector<double>& y = op.square ? X : Y;
   std::vector<double> z = Z0;
@@ -71,11 +73,13 @@
   // Accumulating forms add to the value Z0 already holds; the others discard it, so only the
   // accumulating forms depend on Z0.
   auto put = [&](std::size_t i, double v) { z[i] = (op.accumulate ? z[i] : 0.0) + factor * v; };
-  put(0, X[0] * y[0]);
-  put(1, X[1] * y[1]);
-  // Pairs run from p = 1 to count/2 - 1: with count 64 that is pairs 1 to 31, covering elements 2
-  // to 63 after the two real terms.
-  for (std::int32_t p = 1; p < count / 2; ++p) {
+  if (realHead) {
+    put(0, X[0] * y[0]);
+    put(1, X[1] * y[1]);
+  }
+  // With a real head, pairs run from p = 1 to count/2 - 1: with count 64 that is pairs 1 to 31,
+  // covering elements 2 to 63 after the two real terms. Without one, elements 0 and 1 are pair 0.
+  for (std::int32_t p = realHead ? 1 : 0; p < count / 2; ++p) {
     const std::complex<double> a(X[2 * p], X[2 * p + 1]), b(y[2 * p], y[2 * p + 1]);
     const std::complex<double> r = a * b;
     put(2 * p, r.real());
@@ -105,6 +109,27 @@
   }
 }
 
+TEST(PointwiseInMemory, PowerOfTwoCountsWithAndWithoutARealHeadStopAtTheirEnd) {
+  constexpr std::int32_t size = 64;
+  const std::vector<double> X = SmallIntegers(4, size), Y = SmallIntegers(5, size), Z0 = SmallIntegers(6, size);
+  for (const Operation& op : kOperations) {
+    const PointwiseForm form{op.square, op.doubled, op.accumulate};
+    for (std::int32_t count = 2; count <= size; count *= 2) {
+      for (const bool realHead : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << op.name << ", count " << count << ", real head " << realHead);
+        // Expected keeps what its start area holds from count on, so a write past the end shows too.
+        std::vector<double> z = Z0;
+        CombineSpectra(form, X.data(), op.square ? X.data() : Y.data(), z.data(), count, realHead);
+        EXPECT_EQ(z, Expected(op, X, Y, Z0, count, realHead));
+        if (op.accumulate) continue;  // in place only where Z starts as an operand
+        std::vector<double> x = X;
+        CombineSpectra(form, x.data(), op.square ? x.data() : Y.data(), x.data(), count, realHead);  // Z = X
+        EXPECT_EQ(x, Expected(op, X, Y, X, count, realHead));
+      }
+    }
+  }
+}
+
 TEST(PointwiseInMemory, ShortCountsFormOnlyTheRealTermsOrOnePair) {
   const std::vector<double> X = {5.0, 7.0, 1.0, 2.0, 9.0, 9.0}, Y = {3.0, 11.0, 3.0, 4.0, 9.0, 9.0};
   std::vector<double> z(6, -1.0);
@@ -180,6 +205,9 @@
   const RoundCase cases[] = {
       {2.4999, 2.0, false}, {2.5, 3.0, true},       {-2.5, -3.0, true}, {2.4999995, 2.0, true},
       {-7.4999, -7.0, false}, {1e12 + 0.5, 1e12 + 1.0, true}, {nan, nan, true},   {inf, inf, true},
+      // Just above a half, and on both sides of a negative one.
+      {2.5001, 3.0, false}, {2.5000005, 3.0, true}, {-2.5000005, -3.0, true}, {-2.4999995, -2.0, true},
+      {-inf, -inf, true},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -211,5 +239,24 @@
   }
 }
 
+TEST(RoundCoefficients, StopsAtTheFirstInexactValueWhereverItLies) {
+  constexpr std::size_t size = 17;
+  for (std::size_t at = 0; at < size; ++at) {
+    SCOPED_TRACE(at);
+    RunFixture f(2048, 512);
+    std::vector<double> area(size, 6.7);
+    std::vector<double> want(at, 7.0);  // rounded before the failure
+    want.resize(size, 6.7);             // not looked at
+    // A second inexact value at the end must stay as it is; with at on the last element it is the
+    // only one, and the two lines below replace it.
+    area[size - 1] = want[size - 1] = -2.5;
+    area[at] = 2.5;
+    want[at] = 3.0;
+    EXPECT_THROW(f.platform.Recording([&] { RoundCoefficients(f.st, area.data(), size); }), RunAborted);
+    EXPECT_EQ(area, want);
+    EXPECT_EQ(f.platform.messages.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quillion
